The worker pool gives no account of what it did. When a page cannot be weighed, the error is dropped silently. When several pages fail, only one failure is reported, and a failed thread start does not say how many threads were running. Uneven sharing of jobs between workers cannot be seen either. Setting TOL_PAGE_WORKERS_LOG=1 in the environment should make the pool describe these things on stderr: the chosen page order, each worker's job count and time, and the failures with their messages. Without that setting, nothing is written. Results and raised errors stay the same either way.

The pool reports how a run ends but hardly anything about how it went. The clearest loss is in the weighing step of RunPageWorkers. When guess(job) throws, the catch block holds only a comment saying that the page's own work will meet whatever went wrong. That is a sound policy for the result, but it assumes that the work fails for the same reason. If the work succeeds, the page is simply ordered without a proper weight, and nobody learns that the guess is broken for that document.

The second loss is in the catch block around work(page). It records a failure only when page is below first_failed, so a later page's error is either overwritten or never stored. Reporting the first page in page order is the right contract, but the other messages help to tell one damaged page from a problem that hits the whole document. A failed thread start has a similar gap: start_failure keeps the message, but not how many threads had started before it.

The third gap is about load. A worker in run_worker leaves without a trace, so there is no way to tell whether one worker took most of the jobs or whether one long page kept the others waiting. The choice between page order and heaviest first is also silent, although it depends on four conditions that are awkward to work out by hand for a given call.

I want this information on stderr and switched on by the environment. The alternative is to put more fields into WorkerRun or more text into the exceptions. WorkerRun is declared in the header and used by text insertion and redaction, and neither needs these details to do its job. The exception texts are worse candidates, because callers and tests may compare them. A variable, TOL_PAGE_WORKERS_LOG, works for every user of the pool without a change to any signature, and only the value "1" turns it on. With any other value, or with the variable unset, stderr stays as quiet as it is now.

The important constraint is that a diagnostic must never alter a run. Most of these lines are written inside catch blocks on worker threads. An exception thrown while a message is being built inside the catch block of run_worker would leave the thread function and terminate the process. In the page catch block it could skip the recording of the failure. So log_line is noexcept and drops whatever goes wrong while it builds the text. It takes a callable instead of a finished string, which means that ExceptionText runs inside that protection, and runs only when the log is wanted.

Several workers may write at once. I therefore build each line completely in an ostringstream and hand it to stderr in one fputs call, so that lines from different threads do not get mixed within a line. The variable is read once, through a function-local static whose initialisation is thread-safe, so a disabled log costs one check per call. Two runs that go on at the same time in one process can still interleave whole lines. I accept that, because a run identifier would have to be passed through more of the code than this purpose justifies.

Take 40 pages, 4 workers and a guess that throws "bad stream" for page 5. The quotient 40 / 4 is 10, and assuming that this is within kMostPagesPerWorkerWeighed, the pages are weighed. Today the exception for page 5 disappears. With the log on, the output has "page_workers: 40 pages on 4 workers, weighed and then heaviest first" and "page_workers: page 5 not weighed: bad stream". Each worker then ends with a line such as "a worker took 21 of 80 jobs in 35 ms". The total is 80 because every page is weighed in one job and worked in another.

Now suppose that page 7 fails first and page 3 fails after it. Today first_failed moves from 7 to 3, the stored failure becomes that of page 3, and the message for page 7 is lost. With the log on, both "page 7 failed: ..." and "page 3 failed: ..." appear, while the stored failure is still that of page 3. For a start failure at i equal to 3 with 4 workers, the line says that 2 of 3 threads were started, since the calling thread is itself a worker and is not counted.

In run_worker the two return statements have to become break, so that every way out of the loop reaches the closing line with the job count and the time. A worker that finds stop already set reports 0 jobs, which is itself useful after an early failure. A job that throws counts as taken. Nothing else in the loop changes: the index is still taken from next_job, and job_failed still runs before the failure is logged, so the stop flag is not delayed by writing to stderr.

A test should set the variable before the first use of the pool in its process, because the value is read only once; a separate process is the safest way. It should capture stderr and check for the line about a page that could not be weighed, and for the messages of two failing pages. It should also check that the raised error names the same page as before. A run without the variable should leave stderr empty. The elapsed times must not be compared with fixed values, and neither should the share of jobs per worker, since both depend on scheduling.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -49,17 +53,55 @@
   std::vector<std::thread> threads_;
 };
 
+// Whether the runs describe themselves on stderr: TOL_PAGE_WORKERS_LOG=1 in
+// the environment, read once.
+bool log_wanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("TOL_PAGE_WORKERS_LOG");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return wanted;
+}
+
+// Writes one line to stderr when the log is wanted; describe, called only
+// then, puts the text on the stream it is given. Whatever goes wrong here is
+// dropped: a lost line must not change how a run ends.
+template <typename Describe>
+void log_line(const Describe& describe) noexcept {
+  if (!log_wanted()) return;
+  try {
+    std::ostringstream line;
+    line << "page_workers: ";
+    describe(line);
+    line << '\n';
+    // One call for the whole line, so that workers do not mix theirs.
+    std::fputs(line.str().c_str(), stderr);
+  } catch (...) {
+  }
+}
+
 void run_worker(const std::function<void(int)>& job, int job_count, RunState& state) {
+  const auto began = std::chrono::steady_clock::now();
+  int taken = 0;
   while (!state.stop.load()) {
     const int i = state.next_job.fetch_add(1);
-    if (i < 0 || i >= job_count) return;
+    if (i < 0 || i >= job_count) break;
+    ++taken;
     try {
       job(i);
     } catch (...) {
       state.job_failed(i, std::current_exception());
-      return;
+      log_line([&](std::ostream& line) {
+        line << "job " << i << " failed: " << ExceptionText(std::current_exception());
+      });
+      break;
     }
   }
+  log_line([&](std::ostream& line) {
+    const auto elapsed = std::chrono::steady_clock::now() - began;
+    line << "a worker took " << taken << " of " << job_count << " jobs in "
+         << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
+  });
 }
 
 // Processors this process may run on; 0 when unknown.
@@ -116,6 +158,10 @@
         state.result.start_failed = true;
         state.result.start_failure = ExceptionText(std::current_exception());
         state.stop = true;
+        log_line([&](std::ostream& line) {
+          line << "started " << (i - 1) << " of " << (workers - 1)
+               << " threads, then failed: " << state.result.start_failure;
+        });
         break;
       }
     }
@@ -151,10 +197,16 @@
     if (run.failure)
       throw std::runtime_error("page " + std::to_string(run.failed_job) + ": " + ExceptionText(run.failure));
   };
+  const bool in_page_order =
+      !guess || workers <= 1 || page_count <= workers || page_count / workers > kMostPagesPerWorkerWeighed;
+  log_line([&](std::ostream& line) {
+    line << page_count << " pages on " << workers << " workers, "
+         << (in_page_order ? "in page order" : "weighed and then heaviest first");
+  });
   // Each page's work runs through its own copy of the work, and with it
   // whatever the work holds (the document's shared reference), held until
   // every worker is joined.
-  if (!guess || workers <= 1 || page_count <= workers || page_count / workers > kMostPagesPerWorkerWeighed) {
+  if (in_page_order) {
     fail(RunWorkers(
         page_count, workers,
         [&work, &results](int page) { results[static_cast<std::size_t>(page)] = work(page); }, start));
@@ -184,6 +236,9 @@
             weight[static_cast<std::size_t>(job)] = guess(job);
           } catch (...) {
             // Unweighed: the page's own work meets whatever went wrong.
+            log_line([&](std::ostream& line) {
+              line << "page " << job << " not weighed: " << ExceptionText(std::current_exception());
+            });
           }
           if (weighed.fetch_add(1) + 1 == page_count) {
             put_heaviest_first(order, weight);
@@ -198,6 +253,10 @@
         try {
           results[static_cast<std::size_t>(page)] = work(page);
         } catch (...) {
+          // Only the first failing page is reported; the log names each one.
+          log_line([&](std::ostream& line) {
+            line << "page " << page << " failed: " << ExceptionText(std::current_exception());
+          });
           std::lock_guard lock(failure_lock);
           if (page < first_failed.load()) {
             first_failed = page;
